When a case of the force mode or torque mode suite in the rigid body tests fails, GoogleTest shows its parameter as raw bytes, so the mode and mass are unreadable. The linear test also makes the same velocity check after two different steps, and only the line number separates the failures. Failure output should name the case in words and say which step went wrong.

ForceCase is a plain struct with a ForceMode and two floats, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic form, a "12-byte object" followed by hexadecimal bytes. The mode, the mass and the expected value are all in those bytes, but a reader has to decode an enum and two floats by hand or count through the parameter list. The mode and the mass are exactly what matters in these suites, because they tell a wrong division by mass apart from a missing time factor.

The linear test has a second weakness. It compares rb->velocity().z with c.expectedDv after the first step and again after the second, using the same expression and the same tolerance. The two failures mean different things: the first says the push is converted wrongly, while the second, on its own, says the push is still acting. If the push is converted wrongly, both checks fail, and nothing in the second message shows that the value was already wrong a step earlier.

I give ForceCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. One overload serves both suites, since they share the parameter type. A custom name generator on each instantiation would also make the cases readable, but it would change the test names that someone may use in a filter, so I leave the names alone. SCOPED_TRACE in each test body would repeat the same formatting, while GoogleTest already prints the parameter of a failing case. The switch lists the four ForceMode values and has no default, so a compiler with switch warnings on can point out a value added later; until then such a value prints as "unknown mode". The text says "expecting" without a unit, because the torque suite reads expectedDv as an angular velocity change. If the build registers cases under their printed parameter, the displayed names there become readable too; that still has to be checked.

For the two steps, I keep the first reading in afterPush and attach a short message to each z check. Take Force at mass 0.5, where the expected value is 0.12. Today a failing case is described only by its bytes; with the overload it reads "Force at mass 0.5, expecting 0.12". If the force stayed on, the second reading would be 0.24. The present failure reports 0.24 against 0.12 and no more, whereas the new one adds that the step which took the push left 0.12, so the first step was right and the extra came later. Had the first step left 0.24 already, the message would show that instead.

The expected values and tolerances stay as they are, and so does the check on x, so a case passes or fails exactly as before. PrintTo writes to a std::ostream, so I include <ostream> directly. I add no test for the wording, because it matters only when a case fails.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace engine;
 using namespace physics_test;
@@ -36,6 +37,27 @@
     float expectedDv;  // for a push of 3 along z
 };
 
+// Found by GoogleTest when it prints the parameter of a failing case, in both suites. Without it
+// the case would show up as raw bytes.
+void PrintTo(const ForceCase& c, std::ostream* out) {
+    const char* mode = "unknown mode";
+    switch (c.mode) {
+        case ForceMode::Force:
+            mode = "Force";
+            break;
+        case ForceMode::Acceleration:
+            mode = "Acceleration";
+            break;
+        case ForceMode::Impulse:
+            mode = "Impulse";
+            break;
+        case ForceMode::VelocityChange:
+            mode = "VelocityChange";
+            break;
+    }
+    *out << mode << " at mass " << c.mass << ", expecting " << c.expectedDv;
+}
+
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
 
 // One push of 3 (N, m/s², N·s or m/s) along z, then one step without gravity.
@@ -48,13 +70,16 @@
     scene.Step();
     // The tolerance is relative above 1 and absolute below: 6e-4 for an expected 6, but 1e-4 for
     // 0.03.
-    EXPECT_NEAR(rb->velocity().z, c.expectedDv, 1e-4f * std::max(1.0f, c.expectedDv));
+    const float afterPush = rb->velocity().z;
+    EXPECT_NEAR(afterPush, c.expectedDv, 1e-4f * std::max(1.0f, c.expectedDv))
+        << "after the step that took the push";
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
     // Forces last one step only.
     scene.Step();
     // A force that stayed on would double the result, for example from 0.12 to 0.24 for Force at
     // mass 0.5.
-    EXPECT_NEAR(rb->velocity().z, c.expectedDv, 1e-4f * std::max(1.0f, c.expectedDv));
+    EXPECT_NEAR(rb->velocity().z, c.expectedDv, 1e-4f * std::max(1.0f, c.expectedDv))
+        << "one step later, with no new push; the step that took the push left " << afterPush;
 }
 
 // Two masses show which modes divide by mass. Force gives 3 × 0.02 / m, so 0.12 and 0.03;
